A file name that contains U+FEFF, the zero width no-break space that doubles as the byte order mark, does not survive the conversion into a QString: the character disappears, wherever in the name it stands. The bytes converted back then name a different file, although these two functions promise a lossless trip. Please support U+FEFF in file names, so that it is kept in the QString and comes back as the same three bytes. Other names, escaped bytes and the U+FFFD replacement for stray surrogates should give what they give today.

The purpose of these two functions is that a name goes from bytes to a QString and back without any change. FileNameFromBytes breaks that for one legal character. When a well-formed multi-byte sequence has been decoded, the code point goes into a one-element array and through QString::fromUcs4. That function is a text decoder for UTF-32, and it takes an initial U+FEFF for a byte order mark and consumes it. Because each such code point is converted by a call of its own, every U+FEFF is the initial one, and so it is lost in the middle of a name as well as at the start.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the middle three bytes decode to U+FEFF, fromUcs4 returns an empty string, and pos still moves on by 3. The QString is "ab", and FileNameToBytes can then produce only 61 62. With the character appended directly, the QString holds the units 0061 FEFF 0062, and the way back gives 61 EF BB BF 62 again.

The loss is silent, and that makes it worse than an ugly character in a caption. The command line turns its arguments into names with FileNameFromBytes, and the save questions pass FileNameToBytes(APath) to InspectSaveTarget. A name that has lost a character there refers to a file the user did not ask for, which may be missing or may be another existing file.

The smallest remedy would be a special case for U+FEFF before the fromUcs4 call. I prefer not to use the decoder at all here. The code point is already decoded and validated, so the only remaining work is to write it as one UTF-16 unit or as a surrogate pair. QChar has requiresSurrogates, highSurrogate and lowSurrogate for exactly that, and none of them gives any character a special meaning. A short AppendUtf16 therefore needs no exception, and its comment can say why fromUcs4 is unsuitable, so that nobody brings it back as a simplification.

The direction back deserves the same care. FileNameToBytes collects ordinary text in run and hands it to ToUtf8, which is declared in view/KvTypes.h for messages as well as file names. Each escaped byte flushes the run, so a U+FEFF directly after an escape starts a new string for that converter. I would have to check how ToUtf8 treats a leading U+FEFF, and even if it keeps it today, the guarantee for file names would depend on a general text helper in the view layer. Once the forward direction keeps the character, I want the reverse direction to be settled in the same place.

So I add AppendUtf8, which writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. FileNameToBytes then appends each character straight to bytes. The run buffer and the flush lambda have no purpose after that, and neither has the include of view/KvTypes.h. I include <utility> directly in its place, because std::pair is used here and should not depend on what another header happens to bring in.

Dropping ToUtf8 means that this code takes over the treatment of stray surrogates. The existing comment says that such a unit becomes U+FFFD, and the tests expect a lone 0xD800 to give EF BF BD. I put the value in a constant named Replacement and choose it in the last branch whenever the unit is a surrogate. That branch is reached only after the pair and the escape range have been ruled out, so a lone high surrogate, or a low one outside 0xDC80 to 0xDCFF, gives those three bytes. Two stray units in a row give two replacements, which is probably what ToUtf8 does too.

The pair test has to stay as it is. U+10080 is the pair D800 DC80, and its second unit looks exactly like the escape for byte 0x80. The pair branch consumes both units, so surrogateToUcs4 returns 0x10080 and AppendUtf8 writes F0 90 82 80. The escape branch still writes its single byte unchanged. It no longer needs a flush before it, because everything earlier in the name is already in bytes.

Neither signature changes, so callers compile as before. The difference a caller notices is that U+FEFF is now present in the QString. It is normally invisible, so a caption looks the same, but the length of the string and comparisons with other strings take it into account. That is the point of the change, since two different files no longer share one name.

A test should take U+FEFF at the start of a name, in the middle, alone, and directly after an undecodable byte such as 0xFF, and check both the units of the QString and the bytes that come back. It is also worth pinning the last code point of each UTF-8 length and the first of the next, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the encoder is now local. The lone 0xD800 and the U+10080 pair belong next to them.

@@ -1,14 +1,15 @@
 // Lossless file names: strict UTF-8 decoding with every undecodable byte escaped to a lone surrogate.
 #include "app/uFileNameBytes.h"
 
-#include "view/KvTypes.h"
-
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 
 constexpr char16_t EscapeBase = 0xDC00;
+// Written for a surrogate that is neither half of a pair nor an escape.
+constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char AByte)
 {
@@ -45,6 +46,38 @@
     return { code, length };
 }
 
+// Adds ACode to AName as UTF-16. QString::fromUcs4 does not serve for single characters:
+// it takes an initial U+FEFF for a byte order mark and drops it.
+void AppendUtf16(QString& AName, char32_t ACode)
+{
+    if (QChar::requiresSurrogates(ACode)) {
+        AName += QChar(QChar::highSurrogate(ACode));
+        AName += QChar(QChar::lowSurrogate(ACode));
+    } else {
+        AName += QChar(char16_t(ACode));
+    }
+}
+
+// Adds ACode, which is not a surrogate, to ABytes as UTF-8; no character is special here either.
+void AppendUtf8(std::string& ABytes, char32_t ACode)
+{
+    if (ACode < 0x80) {
+        ABytes += char(ACode);
+    } else if (ACode < 0x800) {
+        ABytes += char(0xC0 | (ACode >> 6));
+        ABytes += char(0x80 | (ACode & 0x3F));
+    } else if (ACode < 0x10000) {
+        ABytes += char(0xE0 | (ACode >> 12));
+        ABytes += char(0x80 | ((ACode >> 6) & 0x3F));
+        ABytes += char(0x80 | (ACode & 0x3F));
+    } else {
+        ABytes += char(0xF0 | (ACode >> 18));
+        ABytes += char(0x80 | ((ACode >> 12) & 0x3F));
+        ABytes += char(0x80 | ((ACode >> 6) & 0x3F));
+        ABytes += char(0x80 | (ACode & 0x3F));
+    }
+}
+
 } // namespace
 
 QString FileNameFromBytes(std::string_view ABytes)
@@ -65,8 +98,7 @@
             ++pos;
             continue;
         }
-        const char32_t ucs4[1] = { code };
-        name += QString::fromUcs4(ucs4, 1);
+        AppendUtf16(name, code);
         pos += length;
     }
     return name;
@@ -76,25 +108,17 @@
 {
     std::string bytes;
     bytes.reserve(size_t(AName.size()));
-    // Runs of ordinary text go out as UTF-8 (a stray surrogate as U+FFFD); escapes as their byte.
-    std::u16string run;
-    const auto flush = [&] {
-        bytes += ToUtf8(run);
-        run.clear();
-    };
+    // Ordinary text goes out as UTF-8 (a stray surrogate as U+FFFD); escapes as their byte.
     for (qsizetype i = 0; i < AName.size(); ++i) {
         const char16_t unit = AName[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < AName.size() && AName[i + 1].isLowSurrogate()) {
             // A pair may end in U+DC80..U+DCFF too (U+10080 is D800 DC80): it is a character.
-            run += unit;
-            run += AName[++i].unicode();
+            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, AName[++i].unicode()));
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            flush();
             bytes += char(unit - EscapeBase);
         } else {
-            run += unit;
+            AppendUtf8(bytes, QChar::isSurrogate(unit) ? Replacement : char32_t(unit));
         }
     }
-    flush();
     return bytes;
 }
